The envelope tests only ever play a note in periods of 4 samples. An error that shows at another period size, such as a release that starts late or is cut off before it ends, would go unnoticed. We want linsegr and adsr tested through a note-off at several period sizes, with the note played for exactly the tail its opcodes ask for, so that the tail is shown to be long enough and not a period too long. Control-rate linsegr should agree with the audio-rate one at those sizes, and the tail length in periods should be tested for them too. The current checks must stay.

The `Envelopes` fixture builds its base with `OpcodeFixture(1, 2)`, which leaves the rate and the period size at the base's defaults, 1000 Hz and 4 samples. The helper `run` has the same number built in, because its `width` parameter defaults to 4. An envelope test written on this fixture therefore exercises one period size, while the opcodes themselves have to work at whatever `ksmps` the engine is given.

This matters most at the note-off. The release begins on the first sample of a period, and the place where it ends inside a later period depends on the period size. An implementation that loses a step at a period boundary, or advances once per period where it should advance once per sample, could behave well at one size and badly at another. Different sizes put the same curve across different boundaries, which is a cheap way to find such mistakes.

There is a second gap next to it. The opcodes write a time into `release.tail`, and `releaseTailPeriods` turns a time into periods, but the `ReleaseTail` test feeds that function plain constants. What matters to a listener is the combination: a note kept for exactly that many periods must reach the end of its release. I want a test that takes the tail from the opcodes after set-up, converts it, plays that many periods and looks at the samples.

`run` cannot do this as it stands. It calls `init()` itself and takes `after` as an argument, so the caller has to choose the length before the opcodes have said what they need. It also follows a single output, so two envelopes of one note cannot be compared. Finally, if the engine ran with 8 samples a period, the default width would silently copy only the first 4 of each 8 values.

So I separate performing from the rest. A small `Followed` record holds an output pointer, its number of values per period and the values seen so far. `play` performs a number of periods with the release on the bus and appends to every followed output. The helpers `audio` and `control` choose the width, `bus.ksmps` or 1, so that no test has to state it as a bare number.

`run` stays as the short form for one output: set up, play the held periods, set `release.released`, play the rest. An overload accepts a plain audio pointer, so calls of the form `run(a, 2, 3)` keep working, and the control-rate test says `run(control(k), 3, 3)` where it used to pass a trailing 1. The flag is now set even when `after` is 0, where the old loop never reached that point. No period is performed after it in that case, so the values returned are the same.

The constructor gets a period size that defaults to 4, so `TEST_F` tests still run at the size they were written for. A derived fixture combines `Envelopes` with `WithParamInterface<int>` and passes `GetParam()` to it. `GetParam()` is a static function, so calling it while the base is being initialised is safe. I prefer this to a loop inside one test, because each size gets a fresh engine, note and `NoteRelease`, and a failure names the size at which it happened.

The sizes are 1, 2, 4 and 8, and both new tests hold the note for 16 samples, which every one of them divides. The helper `playThroughTail` asserts this, because an inexact division would shorten the held part and make the expected curve wrong in a confusing way. At 8 samples a period, the 4-sample rise used in the first test ends in the middle of a period, which is a boundary case worth having.

The first test puts two envelopes on one note: `linsegr.a` with a rise of 4 ms to 1 and a release of 16 ms, and `adsr.a` with attack 4 ms, decay 4 ms to 0.5 and release 8 ms. The tail must be the longer release, 0.016. The shorter one has to reach 0 after 8 samples and stay there while the other goes on falling. I write both expected curves as functions of the sample number, because a literal list would need a different length for each size.

With a period of 8, the 16 ms release is 16 samples, and the sample where it ends makes 17, so the tail is 3 periods. After the note-off `linsegr.a` gives 1, 0.9375 and so on, stands at 0.0625 on the last sample of the second period, and is 0 through the third. With a period of 1 the tail is 17 periods, and the last one is exactly the sample that reaches 0. Under the present helper the same 8-sample note would yield only half of the values of each period.

Checking that the last value is 0 proves only that the tail is long enough. I also check that the value just before the last period is above 0, so one period fewer would have cut the release off. For all four sizes that value falls on sample 15 after the note-off, where the curve is at 0.0625, so the check is meaningful at every size and does not depend on rounding.

The second test follows `linsegr.k` and `linsegr.a` with the same arguments on one note and compares the control values with the first sample of each audio period. The existing control-rate test establishes this rule with literal values at 4 samples. I choose 8 ms and 16 ms so that each segment is a whole number of periods at every size, because how a control-rate segment that ends inside a period is treated is a separate question that I do not want to settle by accident.

For the comparisons I use `Pointwise` with `DoubleNear(1e-12)`. The values are multiples of 1/16 and would probably be exact, but the point here is the shape and timing, and a size that adds its steps in another order should not fail over the last bit. The exact `ElementsAre` check at control rate keeps its strictness, as do the other tests that call `run` with an audio pointer.

The `ReleaseTail` test gains direct cases for the same idea. The 8 ms release covers 9 samples, which is 9 periods of 1, 5 of 2 and 2 of 8, and a 7 ms release covers 8 samples and so fills one period of 8 exactly. These cases separate an error in the conversion from an error in an envelope. If the new curve tests fail while these pass, the opcode is the place to look.

@@ -12,19 +12,25 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace plovex::render {
 namespace {
 
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::Pointwise;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // Fixture for a note whose opcodes find their release through `bus.note`. Opcodes must be added
 // before init(), and gtest builds a fresh fixture for each test, so the `release` flag and tail
 // start anew.
 class Envelopes : public OpcodeFixture {
  protected:
-  Envelopes() : OpcodeFixture(1, 2) {}
+  explicit Envelopes(int ksmps = 4) : OpcodeFixture(1, 2, 1000.0, ksmps) {}
 
   // The release is on the bus only while the note sets up, which is when the opcodes write their
   // release times into `release.tail`.
@@ -35,25 +41,59 @@
     return ok;
   }
 
-  // `held` periods, then the note-off, then `after` periods.
-  std::vector<double> run(double* out, int held, int after, int width = 4) {
-    // Calls init() itself and leaves `release.released` set after a note-off, so it serves once
-    // per test.
-    std::vector<double> seen;
-    EXPECT_TRUE(init());
-    for (int p = 0; p < held + after; ++p) {
-      // Set before perform(), so the release starts on the first sample of period `held`.
-      if (p == held) release.released = true;
-      bus.note = &release;
+  // An output to follow: where it is, its values per period, and those seen so far.
+  struct Followed {
+    const double* out;
+    int width;
+    std::vector<double> seen = {};
+  };
+  Followed audio(const double* out) const { return {out, bus.ksmps}; }
+  Followed control(const double* out) const { return {out, 1}; }
+
+  // Performs `periods` periods and adds what each output gives to its `seen`.
+  void play(std::vector<Followed>& outputs, std::int64_t periods) {
+    bus.note = &release;
+    for (std::int64_t p = 0; p < periods; ++p) {
       EXPECT_TRUE(note->perform());
-      // A control output has one value per period, so its callers pass a width of 1.
-      seen.insert(seen.end(), out, out + width);
+      for (Followed& f : outputs) f.seen.insert(f.seen.end(), f.out, f.out + f.width);
     }
     bus.note = nullptr;
-    return seen;
-  }
+  }
+
+  // `held` periods, then the note-off, then `after` periods.
+  std::vector<double> run(const Followed& output, int held, int after) {
+    // Calls init() itself and leaves `release.released` set, so it serves once per test.
+    std::vector<Followed> outputs{output};
+    EXPECT_TRUE(init());
+    play(outputs, held);
+    // Set between periods, so the release starts on the first sample of period `held`.
+    release.released = true;
+    play(outputs, after);
+    return outputs[0].seen;
+  }
+  std::vector<double> run(const double* out, int held, int after) { return run(audio(out), held, after); }
 
   NoteRelease release;
+};
+
+// The same fixture with periods of as many samples as the test's parameter says.
+class EnvelopesAtPeriodSize : public Envelopes, public WithParamInterface<int> {
+ protected:
+  EnvelopesAtPeriodSize() : Envelopes(GetParam()) {}
+
+  // The length of the tail that the opcodes asked for in init().
+  std::int64_t tailPeriods() const {
+    return releaseTailPeriods(release.tail, engine.options().sampleRate, bus.ksmps);
+  }
+
+  // Holds the note for `heldSamples`, then plays its tail and no more.
+  void playThroughTail(std::vector<Followed>& outputs, int heldSamples) {
+    ASSERT_EQ(heldSamples % bus.ksmps, 0) << "the note-off must fall between two periods";
+    ASSERT_TRUE(init());
+    play(outputs, heldSamples / bus.ksmps);
+    release.released = true;
+    play(outputs, tailPeriods());
+  }
 };
 
 TEST_F(Envelopes, LinsegrHoldsItsLastValueUntilTheNoteOffThenFallsFromThere) {
@@ -83,7 +123,7 @@
   double* k = add("linsegr.k", {0, 0.008, 1, 0.008, 0}, false);
   // A period is 4 ms, half of each 8 ms segment, so the values move by 0.5; the first one after
   // the note-off is still 1.
-  EXPECT_THAT(run(k, 3, 3, 1), ElementsAre(0, 0.5, 1, 1, 0.5, 0));
+  EXPECT_THAT(run(control(k), 3, 3), ElementsAre(0, 0.5, 1, 1, 0.5, 0));
 }
 
 TEST_F(Envelopes, WithoutANoteOffTheSustainHoldsAndNoTailIsAskedOf) {
@@ -104,6 +144,44 @@
   EXPECT_DOUBLE_EQ(release.tail, 0.3);
 }
 
+TEST_P(EnvelopesAtPeriodSize, EachEnvelopeEndsItsReleaseWithinTheTailOfTheNote) {
+  std::vector<Followed> outputs{audio(add("linsegr.a", {0, 0.004, 1, 0.016, 0})),
+                                audio(add("adsr.a", {0.004, 0.004, 0.5, 0.008}))};
+  playThroughTail(outputs, 16);
+  EXPECT_DOUBLE_EQ(release.tail, 0.016);
+
+  std::vector<double> linsegr, adsr;
+  for (int n = 0; n < 16; ++n) {
+    linsegr.push_back(std::min(1.0, n / 4.0));
+    adsr.push_back(n < 4 ? n / 4.0 : std::max(0.5, 1 - (n - 4) / 8.0));
+  }
+  for (int n = 0; n < tailPeriods() * bus.ksmps; ++n) {
+    linsegr.push_back(std::max(0.0, 1 - n / 16.0));
+    adsr.push_back(std::max(0.0, 0.5 - n / 16.0));
+  }
+  ASSERT_THAT(outputs[0].seen, Pointwise(DoubleNear(1e-12), linsegr));
+  EXPECT_THAT(outputs[1].seen, Pointwise(DoubleNear(1e-12), adsr));
+
+  // The longer release ends in the last period and not before it, so the tail has no period too
+  // many.
+  EXPECT_EQ(outputs[0].seen.back(), 0);
+  EXPECT_GT(*(outputs[0].seen.end() - bus.ksmps - 1), 0);
+}
+
+TEST_P(EnvelopesAtPeriodSize, ControlRateGivesTheFirstSampleOfEachAudioPeriod) {
+  // Every segment is a whole number of periods at each size.
+  std::vector<Followed> outputs{audio(add("linsegr.a", {0, 0.008, 1, 0.016, 0})),
+                                control(add("linsegr.k", {0, 0.008, 1, 0.016, 0}, false))};
+  playThroughTail(outputs, 16);
+  std::vector<double> starts;
+  for (std::size_t n = 0; n < outputs[0].seen.size(); n += static_cast<std::size_t>(bus.ksmps))
+    starts.push_back(outputs[0].seen[n]);
+  EXPECT_THAT(outputs[1].seen, Pointwise(DoubleNear(1e-12), starts));
+}
+
+INSTANTIATE_TEST_SUITE_P(PeriodSizes, EnvelopesAtPeriodSize, Values(1, 2, 4, 8),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Envelopes, NegativeOrNotANumberTimesFailTheSetUp) {
   for (const std::vector<double>& in : {std::vector<double>{0, -0.1, 1, 0.1, 0}, std::vector<double>{0, 0.1, 1, std::nan(""), 0}}) {
     // A fresh note each time, or the bad opcode of the case before would make init() fail by
@@ -121,6 +199,11 @@
   EXPECT_EQ(releaseTailPeriods(0, 1000, 4), 0);
   EXPECT_EQ(releaseTailPeriods(0.008, 1000, 4), 3);  // samples 0 ... 8 after the note-off
   EXPECT_EQ(releaseTailPeriods(0.007, 1000, 4), 2);
+  // The same 9 and 8 samples in periods of other sizes.
+  EXPECT_EQ(releaseTailPeriods(0.008, 1000, 1), 9);
+  EXPECT_EQ(releaseTailPeriods(0.008, 1000, 2), 5);
+  EXPECT_EQ(releaseTailPeriods(0.008, 1000, 8), 2);
+  EXPECT_EQ(releaseTailPeriods(0.007, 1000, 8), 1);
   // 0.05 s is 2205 samples; with the end sample that makes 2206, or 68.9 periods of 32, rounded
   // up.
   EXPECT_EQ(releaseTailPeriods(0.05, 44100, 32), 69);
